The anomaly picker closes as soon as one anomaly is added, and the amounts set on its other sliders are lost. Someone who sets two multipliers side by side and adds the first finds the second back at 100% when the picker opens again. After an Add, the next picker opened for the same scenario should start its remaining multipliers at the amounts they were left at, including a slider moved just before the click. A picker closed without adding should still forget its amounts, and a different scenario should start from the usual defaults.

The picker's constructor fills m_candidates straight from Candidates(*scenario), and the comment beside the slider says that Candidates builds multipliers at 1.0. A strip's slider writes back into its candidate, so an amount lives exactly as long as the m_candidates vector of one picker. That is enough for scrolling and for rebuilding the strips, which is what the file comment promises.

It is not enough for adding more than one anomaly. GUI_AnomalyPicker::Add hands one candidate to the scenario, refreshes the open editor and then closes the dialog, so m_candidates goes with it. The strips sit under one another and invite the user to set several amounts at once, yet only the strip whose button is pressed benefits. The next picker builds a new list, and every multiplier still missing from the scenario is back at 1.0.

Take two multipliers, A and B, with A's slider at 0.5 and B's at 0.25. Pressing Add on A puts A into the scenario at 0.5. With the present constructor, the next picker offers B at 1.0, so its slider starts at the far right and the 0.25 has to be set again. With the new code, Add stores 0.25 under B's keyword, the next constructor writes it into the new candidate, and B's slider starts at 0.25.

Leaving the picker open after an Add would also preserve the amounts, but it changes what the button does, and the file comment states the closing as part of the design. Changing Candidates to return remembered amounts would be worse. It is a static function that tests call directly, for instance to expect 10 entries, and its result should depend on the scenario alone. So I leave it as it is and apply the remembered amounts to its result in the constructor, before BuildStrips makes any strip.

The memory has to outlive the dialog, so it cannot be a member of the picker. I put it in the file's anonymous namespace as g_kept, a small struct holding the scenario's address and a map from keyword to amount. The keyword is the right key because list positions shift once the added anomaly drops out. A kept keyword that the scenario has gained by other means in the meantime simply matches no candidate and is ignored.

I keep only candidates with hasAmount set, since the others have no slider, and I leave out the anomaly being added. The second exclusion matters when the user deletes that anomaly in the editor and opens the picker again: it comes back as a fresh candidate at 1.0, as it does today. If A is added at 0.5 and then deleted, the next picker offers A at 1.0 and B still at 0.25.

The kept amounts are good for one picker. TakeKeptAmounts empties g_kept whether or not the scenario matches, so a picker for another scenario gets plain defaults and also discards what was kept for the first. Only Add fills g_kept, which means that closing the dialog by any other route still forgets its amounts. Someone who reopens the picker, gets B at 0.25 and then dismisses it finds B at 1.0 the time after. I think that is right for a cancelled dialog, and it stops an old amount from turning up much later.

There is a timing detail in Add. The strips probably read their sliders when they are drawn, so a slider moved after the last frame may not have reached its candidate when the click arrives. Add therefore calls ReadSlider on every strip in m_strips before it keeps the amounts. I do this after AddAnomaly, so the call cannot alter the amount that the scenario receives, even if a caller passes a candidate from m_candidates directly. Rows scrolled out of view have no strip, but their candidates already hold the amounts written back earlier.

The scenario pointer in g_kept is only compared, never dereferenced, so a deleted scenario does no harm by itself. A new scenario allocated at the same address before the next picker opens could inherit the amounts. I accept that, because the effect is limited to where a slider starts, and the strip shows the amount before anything is added. Comparing names or file paths as well would drop the amounts whenever the user renames or saves between two Adds, which is a more likely sequence. Two comments need to follow the behaviour: the file comment on how long an amount survives, and the one claiming that a multiplier built at 1.0 starts at the far right.

A test should open a picker, set two sliders, press Add on the first without drawing in between, reopen for the same scenario and expect the second slider at its old amount. Further cases should check that a picker closed without an Add leaves the next one at 1.0, that another scenario also gets 1.0, and that an added and then deleted multiplier starts at 1.0 again. Candidates itself should still return 1.0 for multipliers throughout.

@@ -5,7 +5,9 @@
  * the rows visible from the scroll position, and each strip holds a reference into m_candidates,
  * so that vector must not be resized while strips exist. A strip's slider writes back into its
  * candidate, so an amount survives scrolling and rebuilds. Pressing Add copies the candidate into
- * the scenario, refreshes any open anomaly editor and closes the picker.
+ * the scenario, refreshes any open anomaly editor and closes the picker. The amounts of the other
+ * candidates are kept past that close, and the next picker starts from them if it is opened for
+ * the same scenario; a picker closed in any other way keeps nothing.
  */
 #include "editors/GUI_AnomalyPicker.h"
 
@@ -23,8 +25,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
+
+// What a picker closed by Add leaves for the next one: the amounts of the candidates that were
+// not added, by keyword.
+struct KeptAmounts {
+    // Only compared with the next picker's scenario, never dereferenced: it may be gone by then.
+    const SIM_Scenario* scenario = nullptr;
+    std::map<std::string, float> byKeyword;
+};
+KeptAmounts g_kept;
+
+void KeepAmounts(const SIM_Scenario* scenario, const std::vector<SIM_Anomaly>& candidates, const SIM_Anomaly& added)
+{
+    g_kept.scenario = scenario;
+    g_kept.byKeyword.clear();
+    for (const SIM_Anomaly& candidate : candidates) {
+        // The added one is done with: deleted from the scenario later, it is offered afresh.
+        if (candidate.hasAmount && candidate.keyword != added.keyword)
+            g_kept.byKeyword[candidate.keyword] = candidate.amount;
+    }
+}
+
+// Gives the candidates the amounts kept for their scenario. The kept amounts serve one picker:
+// they are forgotten here, whichever scenario it was opened for.
+std::vector<SIM_Anomaly> TakeKeptAmounts(const SIM_Scenario* scenario, std::vector<SIM_Anomaly> candidates)
+{
+    if (g_kept.scenario == scenario) {
+        for (SIM_Anomaly& candidate : candidates) {
+            const auto kept = g_kept.byKeyword.find(candidate.keyword);
+            if (kept != g_kept.byKeyword.end())
+                candidate.amount = kept->second;
+        }
+    }
+    g_kept.scenario = nullptr;
+    g_kept.byKeyword.clear();
+    return candidates;
+}
+
 } // namespace
 
 GUI_AnomalyPickerStrip::GUI_AnomalyPickerStrip(SIM_Anomaly& candidate) : m_candidate(candidate)
@@ -37,8 +77,8 @@
     m_add->SetTooltip("ANOMALY_ADD_TOOLTIP");
     AddButton(m_add);
     if (candidate.hasAmount) {
-        // The slider starts at the candidate's amount clamped to 0..1, so a multiplier that
-        // Candidates built at 1.0 starts at the far right.
+        // The slider starts at the candidate's amount clamped to 0..1: at the far right for a
+        // multiplier still at the 1.0 that Candidates gave it, else where it was last left.
         m_slider = new GUI_OptionsSlider("", std::clamp(candidate.amount, 0.0f, 1.0f), nullptr);
         AddChild(m_slider);
     }
@@ -125,7 +165,7 @@
 }
 
 GUI_AnomalyPicker::GUI_AnomalyPicker(SIM_Scenario* scenario)
-    : GUI_Dialog(true), m_scenario(scenario), m_candidates(Candidates(*scenario))
+    : GUI_Dialog(true), m_scenario(scenario), m_candidates(TakeKeptAmounts(scenario, Candidates(*scenario)))
 {
     SetSize(680.0f, 310.0f);
     Centre();
@@ -171,9 +211,14 @@
 
 void GUI_AnomalyPicker::Add(const SIM_Anomaly& candidate)
 {
-    // A picker without a scenario still closes, but adds nothing.
-    if (m_scenario)
+    // A picker without a scenario still closes, but adds and keeps nothing.
+    if (m_scenario) {
         m_scenario->AddAnomaly(candidate);
+        // The other sliders may have moved since the last Draw, too.
+        for (GUI_AnomalyPickerStrip* strip : m_strips)
+            strip->ReadSlider();
+        KeepAmounts(m_scenario, m_candidates, candidate);
+    }
     if (GUI_AnomalyEditor* editor = GUI_AnomalyEditor::GetOpen())
         editor->Refresh();
     // The click is still walking this dialog: the manager deletes it after.
